In StoreManager, the first-run defaults for unlocked levels, unlocked daily challenges and coins each repeat the same check-then-write by hand, naming the key twice. State that keep-what-is-stored rule once, so the defaults cannot drift apart. Stored results must stay the same.

SetPrefs gives levelsUnlockedStr and levelsUnlockedDaillyChallenge a first value of 1, and initKEYS gives KEY_COINS a first value of 0. Each of the three statements asks PlayerPrefs::hasKey about a key and then calls PlayerPrefs::setInt with the same key. The key therefore appears twice per statement, and nothing ties the two mentions together. If someone copies such a line and changes only one of the two keys, it still compiles, but it can overwrite a player's progress or leave a default unwritten.

I put the rule into one small function, setIntIfAbsent, which takes the key once. It lives in an unnamed namespace just above SetPrefs, because it needs nothing private from StoreManager and the class declaration can stay as it is. I considered reading with getInt and a default and then writing the result back, but that would write on every call. It would also replace a value of another type, since a typed get returns the default for it. Testing presence with hasKey avoids both problems.

The BEST_SCORES default keeps its own check. It stores an array rather than an int, and passing it through a shared function would mean building the vector even when the key exists. The early return on FIRST_RUN_MARKER also stays, as does the order in initKEYS: coins first, then the marker.

Behaviour is the same before and after. With levelsUnlockedStr absent, SetPrefs stores 1; with 12 stored, it remains 12. With 250 coins stored and no marker, initKEYS leaves 250 and writes "datasaved", while an absent count becomes 0. A test should pin down both sides for each key: an absent key receives its default, and a stored value survives, including a stored 0 for levelsUnlockedStr, because presence decides and not the value. The level parser calls SetPrefs and needs no change.

@@ -37,9 +37,19 @@
   return (engine::Application::persistentDataPath() / "friendImage.jpg").string();
 }
 
+namespace {
+
+// Stores a first-run value. A key that is already there keeps what it holds, so the progress and coins
+// of earlier runs survive. Presence decides, not the value: a stored 0 is kept too.
+void setIntIfAbsent(const std::string& key, int value) {
+  if (!PlayerPrefs::hasKey(key)) PlayerPrefs::setInt(key, value);
+}
+
+}  // namespace
+
 void StoreManager::SetPrefs() {
-  if (!PlayerPrefs::hasKey(levelsUnlockedStr)) PlayerPrefs::setInt(levelsUnlockedStr, 1);
-  if (!PlayerPrefs::hasKey(levelsUnlockedDaillyChallenge)) PlayerPrefs::setInt(levelsUnlockedDaillyChallenge, 1);
+  setIntIfAbsent(levelsUnlockedStr, 1);
+  setIntIfAbsent(levelsUnlockedDaillyChallenge, 1);
   // Written once, with one zero per level, so TotalLevels must be known by then; max keeps a
   // negative total from becoming an invalid vector size.
   if (!PlayerPrefs::hasKey(BEST_SCORES))
@@ -109,7 +119,7 @@
 void StoreManager::initKEYS() {
   if (PlayerPrefs::hasKey(FIRST_RUN_MARKER)) return;
   // A count already there (kept from before the marker existed) is the player's: never zeroed.
-  if (!PlayerPrefs::hasKey(KEY_COINS)) PlayerPrefs::setInt(KEY_COINS, 0);
+  setIntIfAbsent(KEY_COINS, 0);
   PlayerPrefs::setString(FIRST_RUN_MARKER, "datasaved");
 }
 
